The trace tests check held frames by comparing whole traces. Whether a held frame is already in the file when its memory is about to be reused is not checked directly, and giving up every block at once, as a machine reset does, is not checked at all. Please cover both cases, with the records in order, because a late write would silently put wrong pixels into the trace.

A TraceWriter that holds frames keeps only pointers into the caller's memory, so the trace is right only if the frame is written before that memory changes. The caller announces the change with frameBlockReused, passing either the block about to be overwritten or nullptr for every block. The loop over held counts compares each trace with the one-write-a-frame trace. That covers a named block indirectly, when more frames may be held than the ring has blocks, but a failure there only says that two long traces differ. The nullptr form is what the emulated PC passes at a reset, and as far as I know no test here reaches it with frames still held.

I want to test the writer directly instead of extending the emulated show. With two plain vectors as the blocks, the test decides exactly when the memory is given up and can read the file at that moment, before any flush. Going through the machine would mix in mode changes, port writes and the ring's own moves, and a failure would not say which side broke the contract. The same steps serve both forms of the call, so one loop over a reset flag is enough, with a separate file for each pass.

Each pass presents a frame, records key 1 and presents a second frame, with up to 4 frames allowed to wait, so the two presents do not reach the limit. In the named case I pass the second block. Records must stay in order, so writing that frame means the first frame and the key must be in the file as well. The file should then hold 64,001 bytes, the two bytes of the key record and another 64,001 bytes, 128,004 in all. A small helper next to frameOf builds the expected record of a frame, the P tag followed by its bytes, so the expected text reads as a sequence of records.

After that check the test sets both blocks to zero, flushes and compares the file again. This catches a writer that writes the frames in time but keeps them held and writes them a second time. For example, frameOf(7) starts with byte 195 and frameOf(8) with byte 40. A writer that ignored nullptr would leave the file without these frames at the first check, and its late flush would then put 0 in both places. A correct writer gives 195 and 40 at both checks. The vectors are overwritten with assign at their own size, which keeps their storage, so a pointer wrongly kept by the writer would still refer to live memory.

I leave one thing out on purpose: the test does not require a reuse of some unrelated block to leave the frames unwritten. The header says when a frame must be written, and writing earlier would still give a correct trace. The comparisons use EXPECT_TRUE on equality, as the neighbouring test does, so that a mismatch does not print 128,004 bytes, and the message names the case that failed.

@@ -27,6 +27,11 @@
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint8_t>(i * 13 + static_cast<size_t>(seed) * 101);
     return frame;
+}
+
+// The record of a frame presented: its tag, then its bytes.
+std::string recordOf(const std::vector<uint8_t>& frame) {
+    return "P" + std::string(frame.begin(), frame.end());
 }
 
 // A short show: presents between port writes, palette loads that overflow the
@@ -84,6 +89,32 @@
         EXPECT_TRUE(traceOf(held, dir) == oneByOne) << held << " frames held";
 }
 
+// Held frames are in the file before their memory is written over: when the
+// block of one is named, and for nullptr (every block, as at a reset).
+TEST(TraceWriter, HeldFramesAreWrittenBeforeTheirMemoryIsReused) {
+    testing_support::TemporaryDirectory dir;
+    const std::string expected = recordOf(frameOf(7)) + "K\x01" + recordOf(frameOf(8));
+    for (const bool reset : {false, true}) {
+        const std::string name = reset ? "every block" : "one block";
+        const std::string path = dir.file(name);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        std::vector<uint8_t> blocks[2] = {frameOf(7), frameOf(8)};
+        render::TraceWriter trace(fd, 4);
+        trace.present(blocks[0].data(), pc::FRAME_MEMORY_BYTES);
+        trace.key(1);
+        trace.present(blocks[1].data(), pc::FRAME_MEMORY_BYTES);
+        trace.frameBlockReused(reset ? nullptr : blocks[1].data());
+        EXPECT_TRUE(testing_support::readFile(path) == expected) << name;
+        // What the memory holds from now on is not traced.
+        for (std::vector<uint8_t>& block : blocks)
+            block.assign(block.size(), 0);
+        EXPECT_TRUE(trace.flush()) << name;
+        EXPECT_TRUE(testing_support::readFile(path) == expected) << name;
+        close(fd);
+    }
+}
+
 // Into a pipe every frame goes out as it is presented, whatever may be held.
 TEST(TraceWriter, APipeHasEachFrameAsItIsPresented) {
     int ends[2];
